The identity tests check file identification and plausible sizes, but not which table entry an image or a profile resolves to. Cover those lookups with the synthetic table installed, and again once the built-in table is restored, so that a wrong or stale entry is caught.

The synthetic-table tests here reach the identity table through `KvRomIdentifyFile` and `KvRomPlausibleImageSize`. The first returns a profile number and the second a bool, so neither shows which entry was chosen. The runtime header also declares `KvRomIdentityTable`, `KvRomFindIdentity` and `KvRomIdentityForProfile`, which return pointers into the table in use. If `KvRomIdentityForProfile` kept reading the built-in table while a test table was installed, the checks around these places would probably still pass.

I compare pointers instead of copying out names and sizes. The header says that the installed table is not copied, so the addresses of the fixture's `entries_` are the exact expected results, and a single comparison covers the whole entry. The alternative of asserting more profile numbers through `KvRomIdentifyFile` would leave the lookup by profile untouched. The fixture already installs what I need, so no new setup is required.

With the synthetic table, looking up `image_` must give `&entries_[1]`, because `entries_[0]` carries a wrong SHA-1. Asking for `KV_ROM_PROFILE_JP` must still give `&entries_[0]`, since that lookup goes by profile number and hashes nothing. `KV_ROM_PROFILE_US` has no entry there, so the result must be null and not an entry of the built-in table. Today `image_` is only seen to yield `KV_ROM_PROFILE_FR`, and the US question is not asked beside it.

After the restore, the present lines show that 524288 is plausible and that `image_` gives -1. I also want the table to differ from `entries_`, to count `KV_ROM_PROFILE_COUNT` entries, and to hold an entry for each profile from 0 to 4 whose `profile` field agrees. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. I leave the built-in names and digests out, since repeating them here would only duplicate the data.

@@ -84,6 +84,18 @@
   KvRomIdentity entries_[2];
 };
 
+TEST_F(SyntheticTable, LookupsReturnTheInstalledEntries) {
+  // The table is not copied, so every lookup hands back the fixture's own entries.
+  size_t count = 0;
+  EXPECT_EQ(KvRomIdentityTable(&count), &entries_[0]);
+  EXPECT_EQ(count, 2u);
+  // The wrong SHA-1 of entries_[0] rules it out for the image, but not for its profile.
+  EXPECT_EQ(KvRomFindIdentity(image_.data(), image_.size()), &entries_[1]);
+  EXPECT_EQ(KvRomIdentityForProfile(KV_ROM_PROFILE_JP), &entries_[0]);
+  EXPECT_EQ(KvRomIdentityForProfile(KV_ROM_PROFILE_FR), &entries_[1]);
+  EXPECT_EQ(KvRomIdentityForProfile(KV_ROM_PROFILE_US), nullptr);
+}
+
 TEST_F(SyntheticTable, IdentifiesFilesWithOrWithoutCopierHeader) {
   EXPECT_EQ(KvRomIdentifyFile(image_.data(), image_.size()), KV_ROM_PROFILE_FR);
 
@@ -106,6 +118,15 @@
 TEST_F(SyntheticTable, RestoringTheBuiltInTable) {
   KvRomSetIdentityTable(nullptr, 0);
   EXPECT_TRUE(KvRomPlausibleImageSize(524288));
+  // The built-in table has one entry for each profile.
+  size_t count = 0;
+  EXPECT_NE(KvRomIdentityTable(&count), &entries_[0]);
+  EXPECT_EQ(count, static_cast<size_t>(KV_ROM_PROFILE_COUNT));
+  for (int p = 0; p < KV_ROM_PROFILE_COUNT; p++) {
+    const KvRomIdentity *entry = KvRomIdentityForProfile(p);
+    ASSERT_NE(entry, nullptr) << p;
+    EXPECT_EQ(entry->profile, p);
+  }
   EXPECT_EQ(KvRomIdentifyFile(image_.data(), image_.size()), -1);
 }
 
